The tests for ReadSettingsFile nearly always begin from one state: every known client is on except Gamma. A list that names Alpha or Beta therefore never shows that the read switches them on, and an unlisted Gamma never shows that it is switched off. Please make the list, client number, open-failure and short-of-memory tests cover clients that were all on and all off beforehand, as well as today's mixture. Also cover a list that names every known client, and repeated reads into the same map. No existing check may be lost.

The parameterized test calls ReadInto with KnownClients() and compares the result and the names that are on with what the case expects. The comment on KnownClients says that every client but Gamma is on before the file is read, and the comment in the test body admits what follows from that: only a case that lists Gamma shows a switch from off to on.

That matters because ReadSettingsFile promises two things about the map it is given: listed clients become true and the others become false. Each promise can only be tested from the opposite starting value. A client that begins on proves nothing when it is expected to be on, and a client that begins off proves nothing when it is expected to be off.

Take the case "Two", whose content is "binary:Alpha,Beta\n". Today both names begin on, so a faulty read that only switches unlisted names off, and never switches a listed one on, would still leave exactly Alpha and Beta on and could return true. The test would accept it. If all clients begin off, that same faulty read leaves nothing on, which differs from the expected Read with true and those two names, so the test fails as it should.

The opposite gap concerns Gamma. With "binary:Beta,Beta\n" the expected list is Beta alone, but Gamma begins off, so a read that forgot to switch Gamma off would go unnoticed. If all clients begin on, Gamma has to change, and a forgotten Gamma appears as an extra name in the comparison.

I therefore want the starting state to be an option that a test can apply to any map. A small table, kStarts, pairs a name with a function from the given value to the starting value: one entry keeps the value, one returns true and one returns false. StartingFrom applies such an entry to a copy of the clients. All on and all off together give each client both values. I keep the given state as the third, because it is what the tests check today and because it is the only one of the three that mixes both values for the known clients.

One alternative is to flip the values inside KnownClients, but that only moves the blind spot from one set of names to another. Another is to combine the lists and the states as test parameters. That would rename the existing parameterized tests and multiply their number, although the states are just repetitions of the same claim. A loop in the test body keeps the current names, and SCOPED_TRACE with the state's name tells a reader which repetition failed, including when the failing expectation is inside ReadInto.

The expected values in the list cases need no adjustment. They describe what the list says, and under the contract the previous values have no influence once the file has been opened. That is the claim I want to pin down, so one expected Read must serve for all three states. The comment about Gamma in the test body no longer describes the reason for the coverage, so it has to explain the all-off and all-on states instead.

I also want one case that lists every known client. It complements the empty lists, and from the all-off state it makes every name switch on in a single read. The order of the expected names follows the map: the name with the leading blank comes first, then "1", "A" and "Alpha", while "GPS" precedes "Gamma" because a capital P is smaller than a lower-case a. The name "Beta\r" goes at the end of the line with a second carriage return, the same form that the case "WithACarriageReturnOfItsOwn" already relies on, so the case makes no new assumption about carriage returns.

The test for a missing "GPS" client gains from the same option. Its clients "Alpha", "1" and "gps" are all on beforehand, so it shows that they are switched off. Beginning from all off shows more directly that the content "binary:1\n" does not switch on "1" or "gps" by mistake. Both contents still expect a default Read, which means false and no names.

Repeated reads are a separate question, because ReadInto takes its map by value and every call starts afresh. A program that reads its settings again passes in whatever the previous read left behind. I want one map to go through several contents in turn: two names, then an overlapping pair, the number, an unknown name, a known name again, a file without a list, and finally Alpha. After "binary:Alpha,Beta\n" and then "binary:Beta,Gamma\n", for example, only Beta and Gamma may be on: Alpha must go, Beta must stay and Gamma must come. When the file is then removed, the read must return false and Alpha must remain on, since a file that cannot be opened leaves the map unchanged.

That test needs the list of names that are on, which ReadInto currently gathers in the same loop that checks for foreign keys. I move the gathering into a helper, NamesOn, so that both places use one definition. ReadInto keeps its check that each key was there before, and its checks on the map's size and the file content stay as they are.

For the paths that cannot be opened, the promise is that the map stays the same, whatever it held. The missing file, the directory, the FIFO, the empty path and the null pointer should therefore be tried from each state and compared with a copy taken beforehand. From all on this also shows that the function returns false although clients are on, so the return value cannot simply be derived from the map.

The short-of-memory test needs more care. It skips its per-name check when the map equals KnownClients(), on the assumption that the file was not opened. With several states the comparison has to be against the state of that run. From all off, an opened read that fails also leaves the map equal to its start, which is fine, because every name is then off as required. A successful read, however, must never be skipped, because the map must then hold Alpha alone. I therefore tie the skip to a false result, which also closes a small hole in the present check: a read that returned true without touching the map would pass today.

The allocation count has to restart for each state, so the requirement that grants ends above 2 applies to each run separately. The comment on that requirement is slightly wrong: grants above 2 means that rounds with 0, 1 and 2 grants ran, so the read needed at least two allocations, not more than two. As the loop is being reworked anyway, I correct the wording and leave the check itself alone. The starting values are plain bools in an existing map, so they should not affect how much memory a read asks for.

@@ -5,7 +5,8 @@
  * ends up on. ReadInto writes the content to a temporary file, runs the read on a copy of the map,
  * checks that no keys were added or removed and that the file is unchanged, and returns the result
  * together with the names that are on. Opening failures and running out of memory must never
- * switch on a name that is not listed.
+ * switch on a name that is not listed. What a list switches on must not depend on which names were
+ * on before, so most cases run from each of several starting states.
  */
 #include "kestrav/engine/settings_file.h"
 
@@ -25,7 +26,35 @@
 
 using Clients = std::map<String, bool>;
 
-// Every client but Gamma is on before the file is read.
+// A state of the clients before the file is read, worked out from the one that the test gives.
+struct Start {
+  const char* name;
+  bool (*on)(bool given);
+};
+
+// Between them "AllOn" and "AllOff" start every client from both values.
+const Start kStarts[] = {
+    {"AsGiven", [](bool given) { return given; }},
+    {"AllOn", [](bool) { return true; }},
+    {"AllOff", [](bool) { return false; }},
+};
+
+// The same clients, switched to the state that `start` asks for.
+Clients StartingFrom(const Start& start, Clients clients) {
+  for (auto& [name, on] : clients) on = start.on(on);
+  return clients;
+}
+
+// The names that are on, in the order of the map.
+std::vector<String> NamesOn(const Clients& clients) {
+  std::vector<String> names;
+  for (const auto& [name, on] : clients) {
+    if (on) names.push_back(name);
+  }
+  return names;
+}
+
+// Every client but Gamma is on as given, so that "AsGiven" is a mixture of both values.
 Clients KnownClients() {
   // The expected lists follow std::map order. For example, L" Beta" sorts before L"Alpha" because
   // a blank comes first. Names with blanks, carriage returns, the prefix or characters outside
@@ -58,10 +87,8 @@
   Read read;
   read.result = ReadSettingsFile(clients, Wide(dir / "settings").c_str());
   EXPECT_EQ(clients.size(), before.size());
-  for (const auto& [name, on] : clients) {
-    EXPECT_TRUE(before.contains(name));
-    if (on) read.on.push_back(name);
-  }
+  for (const auto& [name, on] : clients) EXPECT_TRUE(before.contains(name));
+  read.on = NamesOn(clients);
   EXPECT_EQ(FileContent(dir / "settings"), content);
   return read;
 }
@@ -75,10 +102,14 @@
 class SettingsFile : public testing::TestWithParam<ListCase> {};
 
 TEST_P(SettingsFile, SwitchesOnWhatItListsAndTheOthersOff) {
-  // A line that matches no known name switches everything off and gives false. Gamma starts off,
-  // so every case that lists it shows a switch from off to on.
-  EXPECT_EQ(ReadInto(KnownClients(), GetParam().content),
-            (Read{!GetParam().on.empty(), GetParam().on}));
+  // A line that matches no known name switches everything off and gives false. From "AllOff" every
+  // expected name has to be switched on, and from "AllOn" every other name has to be switched off.
+  const ListCase& list = GetParam();
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(ReadInto(StartingFrom(start, KnownClients()), list.content),
+              (Read{!list.on.empty(), list.on}));
+  }
 }
 
 // A line of a million characters, used both before the list line and inside it.
@@ -92,6 +123,10 @@
     {"One", "binary:Gamma\n", {L"Gamma"}},
     {"TheSameTwice", "binary:Beta,Beta\n", {L"Beta"}},
     {"InAnyOrder", "binary:Gamma,Alpha\n", {L"Alpha", L"Gamma"}},
+    {"OfAllClients",
+     "binary:Alpha,Beta,Gamma,GPS,A,1, Beta,binary:Alpha,\xF0\x9F\x9A\x97\xC3\xA4,Beta\r\r\n",
+     {L" Beta", L"1", L"A", L"Alpha", L"Beta", L"Beta\r", L"GPS", L"Gamma", L"binary:Alpha",
+      L"\U0001F697\u00E4"}},
     {"WithoutALineEnd", "binary:Alpha,Beta", {L"Alpha", L"Beta"}},
     {"WithCarriageReturns", "first\r\nbinary:Alpha,Beta\r\nlast\r\n", {L"Alpha", L"Beta"}},
     {"WithACarriageReturnOfItsOwn", "binary:Beta\r\r\n", {L"Beta\r"}},
@@ -143,9 +178,39 @@
 TEST(SettingsFileNumber, NeedsTheClient) {
   // A list of only "1" needs a client named exactly "GPS": "gps" does not count, and the client
   // "1" is not switched on either.
-  for (const std::string content : {"binary:1\n", "binary:0\n"}) {
-    EXPECT_EQ(ReadInto({{L"Alpha", true}, {L"1", true}, {L"gps", true}}, content), Read());
-  }
+  const Clients clients = {{L"Alpha", true}, {L"1", true}, {L"gps", true}};
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const std::string content : {"binary:1\n", "binary:0\n"}) {
+      EXPECT_EQ(ReadInto(StartingFrom(start, clients), content), Read());
+    }
+  }
+}
+
+TEST(SettingsFileAgain, ForgetsTheListBefore) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "settings";
+  // One map goes through all the steps, so each read finds what the one before it left.
+  const ListCase steps[] = {
+      {"Two", "binary:Alpha,Beta\n", {L"Alpha", L"Beta"}},
+      {"OneOfThemAndAnother", "binary:Beta,Gamma\n", {L"Beta", L"Gamma"}},
+      {"Number", "binary:1\n", {L"GPS"}},
+      {"Unknown", "binary:Delta\n", {}},
+      {"KnownAgain", "binary:Gamma\n", {L"Gamma"}},
+      {"WithoutAList", "# text\n", {}},
+      {"Last", "binary:Alpha\n", {L"Alpha"}},
+  };
+  Clients clients = KnownClients();
+  for (const ListCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteFile(file, step.content);
+    EXPECT_EQ(ReadSettingsFile(clients, Wide(file).c_str()), !step.on.empty());
+    EXPECT_EQ(NamesOn(clients), step.on);
+  }
+  // Without the file there is nothing to open, so what the last list switched on stays on.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadSettingsFile(clients, Wide(file).c_str()));
+  EXPECT_EQ(NamesOn(clients), std::vector<String>{L"Alpha"});
 }
 
 TEST(SettingsFileName, MayBeEmptyWhenTheCallerSaysSo) {
@@ -161,14 +226,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The cases are a missing file, a directory, a FIFO without a writer, and an empty path. A null
   // pointer is tried below. Each must be refused without waiting and without changing the map.
-  for (const String& path : {Wide(dir / "missing"), Wide(dir.Path()), Wide(fifo), String()}) {
-    Clients clients = KnownClients();
-    EXPECT_FALSE(ReadSettingsFile(clients, path.c_str())) << Text::ToUtf8(path);
-    EXPECT_EQ(clients, KnownClients());
-  }
-  Clients clients = KnownClients();
-  EXPECT_FALSE(ReadSettingsFile(clients, nullptr));
-  EXPECT_EQ(clients, KnownClients());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const Clients before = StartingFrom(start, KnownClients());
+    for (const String& path : {Wide(dir / "missing"), Wide(dir.Path()), Wide(fifo), String()}) {
+      Clients clients = before;
+      EXPECT_FALSE(ReadSettingsFile(clients, path.c_str())) << Text::ToUtf8(path);
+      EXPECT_EQ(clients, before);
+    }
+    Clients clients = before;
+    EXPECT_FALSE(ReadSettingsFile(clients, nullptr));
+    EXPECT_EQ(clients, before);
+  }
   // Reading must not create the missing file.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -183,19 +252,24 @@
   const TempDir dir;
   WriteFile(dir / "settings", "# clients of this vehicle\nbinary:Alpha,no such client\n");
   const String path = Wide(dir / "settings");
-  std::uint32_t grants = 0;
-  // Each round grants one more allocation, until a read no longer runs short. A read that fails
-  // partway must leave every name off rather than switch one on.
-  for (bool was_short = true; was_short; ++grants) {
-    Clients clients = KnownClients();
-    bool result = false;
-    was_short = RanShort(grants, [&] { result = ReadSettingsFile(clients, path.c_str()); });
-    EXPECT_EQ(result, !was_short) << grants;
-    if (clients == KnownClients()) continue;  // it was not opened
-    for (const auto& [name, on] : clients) EXPECT_EQ(on, result && name == L"Alpha") << grants;
-  }
-  // At least three rounds ran, so the read needed more than two allocations.
-  EXPECT_GT(grants, 2u);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const Clients before = StartingFrom(start, KnownClients());
+    std::uint32_t grants = 0;
+    // Each round grants one more allocation, until a read no longer runs short. A read that fails
+    // partway must leave every name off rather than switch one on.
+    for (bool was_short = true; was_short; ++grants) {
+      Clients clients = before;
+      bool result = false;
+      was_short = RanShort(grants, [&] { result = ReadSettingsFile(clients, path.c_str()); });
+      EXPECT_EQ(result, !was_short) << grants;
+      // It was not opened, or every name was off already.
+      if (!result && clients == before) continue;
+      for (const auto& [name, on] : clients) EXPECT_EQ(on, result && name == L"Alpha") << grants;
+    }
+    // At least three rounds ran, so the read needed at least two allocations.
+    EXPECT_GT(grants, 2u);
+  }
 }
 
 }  // namespace
